For a polyline slip surface, the entry and exit recorded on the case are worked back from the slices' weight arms, so they carry round-off. An end drawn at x = 0 can be stored as a tiny negative number just off the surface, and its elevation is then looked up at that x. When the analysis runs reversed, an exact zero is stored as negative zero. An end that coincides with a vertex of the polyline should be recorded at that vertex's x, and a mirrored zero should carry no sign. Ends lying elsewhere on the surface must stay where they are.

For a polyline, `recordSurfaceDetails` does not take the entry and exit from the drawn points. It rebuilds them from the first and last slices: `surface.axisX` minus the slice's `weight_arm` gives the slice's middle, and half the width is then subtracted for the entry or added for the exit. On paper this is exact. In doubles the weight arm is itself a rounded difference, so taking it from the axis again does not have to return the x that the slicing started from.

A small example shows it. Take a polyline whose first vertex is at x = 0, a first slice 0.2 wide with its middle at 0.1, and a moment axis at 10.1. The weight arm rounds to 10.0. The present lines then compute 10.1 - 10.0 - 0.1, which comes out at about -3.6e-16 instead of 0. That value is stored as the entry, and it is also the x handed to `AnalysisRuns::surfaceBaseY`, although the surface begins at 0.

The size of the error is harmless by itself, but its direction is not controlled. An entry slightly left of the first vertex, or an exit slightly right of the last one, asks for the elevation of the surface at an x it does not cover. What `surfaceBaseY` answers there still has to be checked. I would rather not depend on it, because the slice data describe a point that is really on the surface.

The mirroring has a related flaw. With the direction reversed, `sign` is -1.0 and the ends are multiplied by it, so an `entryX` of exactly 0.0 becomes -0.0. The run log's number formatting already takes care that a mirrored zero is not written with a minus sign, so the program treats this as unwanted elsewhere. The recorded ends should not need every reader to repeat that care. Once round-off is settled onto a vertex at 0, exact zeros also become more common here, so the two belong together.

The tempting shortcut is to take the first and last points of `surface.polyline` directly. That would be wrong whenever the slices stop short of the drawn line, which a tension crack or the removal of crest slices probably causes. The ends must keep coming from the slices. Clamping them to the polyline's span would cure an overshoot but leave an equal error on the inner side, and rounding to a fixed number of decimals would alter legitimate coordinates. I therefore compare the rebuilt x with the vertices and use a vertex's own x only where the difference can be put down to round-off.

The tolerance has to follow the size of the numbers being subtracted. A section in survey coordinates, or one with a distant axis, loses more absolute precision than one near the origin. I use 1e-12 times the largest of 1, the absolute axis x and the absolute vertex x. In the example that is about 1e-11, far above the error of 3.6e-16, and with coordinates around a million it is about a micrometre for a section in metres. Going through all the vertices also avoids any assumption about their order, and an empty list simply leaves x unchanged.

With the new lines the example's entry is within tolerance of the vertex at 0, so it becomes exactly 0.0 before the elevation is looked up. Reversed, `sectionX` returns 0.0 - 0.0, which is positive zero, where the multiplication gives negative zero. For any other value, subtracting from zero gives the same number as multiplying by -1.0. If a crack makes the slices start at x = 2.5 between vertices at 0 and 8, no vertex is near enough and the entry stays at 2.5.

I put the calculation of the four end values in a helper of its own, `polylineEnds`, since settling and mirroring apply to both ends alike and would otherwise crowd the function that sums the slices. It needs at least one slice, and the early return on an empty `surface.slices` guarantees that. The call stays inside the `try`, so an exception while finding the ends still clears all three details. The sliding mass and deepest slice are computed as before, and a circle still gets no ends.

A test should slice a polyline whose first vertex is at 0 with an axis such as 10.1, and check that the recorded x values equal the end vertices exactly rather than approximately. A reversed run of a section with an end at 0 should check the sign with `std::signbit`. A third case, with a crack between two vertices, should confirm that the entry stays at the start of the slices and is not pulled to the polyline's end.

@@ -8,9 +8,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 namespace tarvelo {
+
+namespace {
+
+// An end of the slices (engine x) is worked back from a weight arm and so carries round-off: where
+// it is a vertex of the polyline but for that, the vertex's own x. An end elsewhere on the surface
+// (at a tension crack, say) is returned as it is.
+double settledOnVertex(double x, const AnalysisRuns::CurrentSurface &surface) {
+    for (const AnalysisRuns::XY &vertex : surface.polyline) {
+        // The round-off grows with the values subtracted, the axis x among them.
+        const double scale = std::max({1.0, std::abs(surface.axisX), std::abs(vertex.first)});
+        if (std::abs(x - vertex.first) <= 1e-12 * scale)
+            return vertex.first;
+    }
+    return x;
+}
+
+// The engine's x in the section's frame. Taken from zero, so that a mirrored 0 has no sign.
+double sectionX(double engineX, bool reversed) {
+    return reversed ? 0.0 - engineX : engineX;
+}
+
+// Entry x, entry y, exit x and exit y of a sliced polyline (at least one slice), x in the
+// section's frame and y on the surface.
+std::array<double, 4> polylineEnds(const AnalysisRuns::CurrentSurface &surface, bool reversed) {
+    // The weight arm is the axis x minus the slice's middle, in the engine's x.
+    const slope_stability::Slice &first = surface.slices.front();
+    const slope_stability::Slice &last = surface.slices.back();
+    const double entryX = settledOnVertex(surface.axisX - first.weight_arm - first.width / 2.0, surface);
+    const double exitX = settledOnVertex(surface.axisX - last.weight_arm + last.width / 2.0, surface);
+    const double entryY = AnalysisRuns::surfaceBaseY(surface, entryX);
+    const double exitY = AnalysisRuns::surfaceBaseY(surface, exitX);
+    return {sectionX(entryX, reversed), entryY, sectionX(exitX, reversed), exitY};
+}
+
+} // namespace
 
 void recordCaseResultDetails(AnalysisCase &openCase, const QString &statusText) {
     // The warnings are the results table's, set with the rows: the log's own are added to them.
@@ -60,17 +96,8 @@
             mass += slice.width * height;
             deepest = std::max(deepest, height);
         }
-        if (surface.isPolyline) {
-            // The weight arm is the axis x minus the slice's middle, in the engine's x.
-            const slope_stability::Slice &first = surface.slices.front();
-            const slope_stability::Slice &last = surface.slices.back();
-            const double entryX = surface.axisX - first.weight_arm - first.width / 2.0;
-            const double exitX = surface.axisX - last.weight_arm + last.width / 2.0;
-            const double entryY = AnalysisRuns::surfaceBaseY(surface, entryX);
-            const double exitY = AnalysisRuns::surfaceBaseY(surface, exitX);
-            const double sign = runs.isDirectionReversed() ? -1.0 : 1.0;
-            openCase.surfaceEnds = std::array<double, 4>{sign * entryX, entryY, sign * exitX, exitY};
-        }
+        if (surface.isPolyline)
+            openCase.surfaceEnds = polylineEnds(surface, runs.isDirectionReversed());
         openCase.slidingMass = mass;
         openCase.deepestSlice = deepest;
     } catch (const std::exception &) {
